When a GmslDeserializer cannot be built, the error hardly helps. A model value outside the table fails with the standard library's own text, and too many links gives a sentence with neither the chip nor the counts. Worse, the same link on two ports is accepted, and both ports then draw on one error count, so simulated readings are quietly wrong. An unknown model should report its value and the models that exist, and too many links should report the chip and both counts. A link repeated across ports should be refused with std::invalid_argument naming the ports. Existing exception types stay.

There are three ways to hand this class something it cannot represent, and none of them is reported well. ModelOf looks the model up with Models().at(model), so an enumerator missing from the table produces std::out_of_range with whatever text the standard library puts there. The constructor compares links.size() with ports.size() and throws a fixed sentence. A link that appears twice in the list is not examined at all.

The repeated link matters most, because it fails silently. The hook on port.errors answers with link->TakeErrors(GmslDirection::kForward), and the link's contract is that this returns the errors counted since the last call. If two ports hold the same link, a read on one port consumes a count that the other port should have reported. The reverse amplitude has the same problem, since a link keeps one amplitude per direction and both ports would set it. A link is described as joining a deserializer port to a serializer, so I treat sharing between ports as a caller's mistake and not as a topology to support.

For the unknown model I keep std::out_of_range, because the comment on ModelOf already promises that type and something may catch it. What changes is the text. With the value 7 cast to GmslDeserializerModel, the present code gives a generic lookup message that mentions neither GMSL nor 7. The new text starts with "no GMSL deserializer model has the value 7; the models are " and continues with each chip name of the table and its numeric value. Building that list from Models() means a new row shows up in the message without further work. ModelOf then needs find instead of at, since at offers no place to supply a message.

For too many links I keep std::invalid_argument and the opening words "more GMSL links than the deserializer has ports", so anyone searching for that sentence still finds it. Today a model with one port that is given two links reports only that sentence. Afterwards it also ends with the chip name, "links 2" and "ports 1" in parentheses. The comparison remains a strict greater-than on the list's size, so a list exactly as long as the port list is still accepted. Empty pointers still count towards that size, as they do now.

The repeated link also gets std::invalid_argument, which fits because it is the same sort of complaint about the same argument. If a list holds one link at positions 0 and 1, and the model has at least two ports, the present constructor accepts it. The new check throws, and the message names the chip and says the link is on ports 0 and 1. Empty pointers need care here: two empty entries compare equal, yet they simply mean two unused ports. The check therefore skips an entry that is empty before comparing it with the earlier ones.

An alternative would be to put the repeated-link test inside Connect, but that is too late. The constructor's comment says that Connect sets the link to match the power-on amplitude, so the first port would already have changed the link by the time the second one complained. Links are shared objects that outlive a failed constructor, and a refused list should leave them untouched. I therefore put both link checks in one helper, CheckLinks, and call it before the power-on values are poked and before any port is connected. The count check runs first, so every port number in the second message is a real port of the model.

The normal callers should notice nothing. The code that builds chips from a description sizes its link list from PortsOf, so it does not exceed the port count, and the file reader tests names with ModelNamed. That builder probably creates a separate link for each port, but this still has to be checked, because a shared one would now be refused. The new check covers a single chip only; it says nothing about one link handed to two deserializers, which the constructor has no means of knowing.

Two comments should follow the behaviour. The description of Model says that the chip name is what ModelNamed matches, and the name now appears in error messages as well. The comment on the errors hook can state that no other port of the chip holds the link, which is the assumption that makes reading and clearing the count correct.

Tests should pin down the exception types and the useful parts of each message, not the whole sentences. For an unknown enumerator that is the value and at least one known chip name; for too many links, the chip name and both counts. For a repeated link, I would use non-adjacent positions such as 0 and 2 on a model with enough ports, and also confirm that an amplitude set on the link beforehand survives the refusal. A list with several empty pointers must still construct, as must one with distinct links on every port.

@@ -4,13 +4,14 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace winsim {
 
 namespace {
 
-// One row of the model table: the chip name that ModelNamed matches, the identifier poked into
-// register 0x000D, and the registers of each port in port order.
+// One row of the model table: the chip name that ModelNamed matches and error messages give, the
+// identifier poked into register 0x000D, and the registers of each port in port order.
 struct Model {
   const char* name;
   uint8_t id;
@@ -30,8 +31,43 @@
   return models;
 }
 
-// Models().at throws std::out_of_range for an enumerator the table lacks.
-const Model& ModelOf(GmslDeserializerModel model) { return Models().at(model); }
+// Every chip name of the table with its enumerator's value, for error messages.
+std::string KnownModels() {
+  std::string list;
+  for (const auto& [model, entry] : Models()) {
+    if (!list.empty()) list += ", ";
+    list += std::string(entry.name) + " (" + std::to_string(static_cast<int>(model)) + ")";
+  }
+  return list;
+}
+
+// Throws std::out_of_range for an enumerator the table lacks, naming its value and the known models.
+const Model& ModelOf(GmslDeserializerModel model) {
+  const auto found = Models().find(model);
+  if (found == Models().end()) {
+    throw std::out_of_range("no GMSL deserializer model has the value " + std::to_string(static_cast<int>(model)) +
+                            "; the models are " + KnownModels());
+  }
+  return found->second;
+}
+
+// Throws std::invalid_argument for more links than `entry` has ports and for one link on two ports.
+// Empty pointers are unused ports, so they may repeat.
+void CheckLinks(const Model& entry, const std::vector<std::shared_ptr<GmslLink>>& links) {
+  const std::string name = entry.name;
+  if (links.size() > entry.ports.size()) {
+    throw std::invalid_argument("more GMSL links than the deserializer has ports (model " + name + ", links " +
+                                std::to_string(links.size()) + ", ports " + std::to_string(entry.ports.size()) + ")");
+  }
+  for (std::size_t second = 1; second < links.size(); ++second) {
+    if (!links[second]) continue;
+    for (std::size_t first = 0; first < second; ++first) {
+      if (links[first] != links[second]) continue;
+      throw std::invalid_argument("the same GMSL link is on ports " + std::to_string(first) + " and " +
+                                  std::to_string(second) + " of the " + name + "; each port needs its own");
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,7 +88,8 @@
 GmslDeserializer::GmslDeserializer(GmslDeserializerModel model, std::vector<std::shared_ptr<GmslLink>> links)
     : GmslChip(IdOf(model)) {
   const std::vector<Port>& ports = PortsOf(model);
-  if (links.size() > ports.size()) throw std::invalid_argument("more GMSL links than the deserializer has ports");
+  // Checked before any port is connected, so a refused list leaves its links as they were.
+  CheckLinks(ModelOf(model), links);
   // Every port, linked or not, starts at the power-on amplitude 0x19. Its bit 7 is clear, so the
   // reverse transmitter tunes itself, and Connect sets the link to match.
   for (const Port& port : ports) Poke(port.txAmplitude, kPowerOnTxAmplitude);
@@ -68,7 +105,8 @@
                         return static_cast<uint8_t>((Stored(reg) & ~kLocked) | (link->Locked() ? kLocked : 0));
                       },
                       nullptr});
-  // Each read takes the forward error count from the link, so two reads in a row can differ.
+  // Each read takes the forward error count from the link, so two reads in a row can differ. No
+  // other port of the chip has this link (see CheckLinks), so none takes errors meant for this one.
   SetHook(port.errors, {[link](uint32_t) { return link->TakeErrors(GmslDirection::kForward); }, nullptr});
   SetHook(port.txAmplitude, {nullptr, [link, this](uint32_t reg, uint8_t value) {
                                Store(reg, value);
